In the fake transfer helper, the code that fills the existing part of the file and the code that writes the rest each repeat how a piece of the stream reaches the file. State that step once, so the two cannot drift apart. Filling the existing part should also stop at its first failure.

`feedThrough` has two loops that do the same job at their core. Each asks `stream.piece` for the bytes at `offset`, passes them to `writeAll` and advances `offset` by `count`. They differ only in the bound, `run.start` or `run.size`, and in what follows the write: the first loop feeds `digest` directly, while the second reports the bytes to `feed`. They also differ on failure. The second loop breaks, but the first sets `run.error`, advances `offset` anyway and carries on with the next piece.

I put the shared step into a local lambda, `appendPiece`, which takes the bound and returns the number of bytes written, or 0 when `writeAll` fails. A lambda suits this better than a free function, because the step works on `fd`, `stream`, `piece` and `offset`, which would otherwise all become parameters. I keep the loops separate, since merging them would need a branch on `run.start` in the middle of the windowing logic. `piece` stays outside the lambda because the first loop still hands its bytes to `digest.update`.

Using 0 as the failure value relies on `stream.piece` returning at least one byte while `offset` is below the bound, which both loop conditions ensure; its count is probably never 0 there. Because `offset` now moves only after a successful write, the first loop must also test `run.error`, or a failing write would repeat forever. The second loop already has that test, so a failure in the existing part still skips it.

With `run.start` at 12345 and working writes, both forms leave `offset` at 12345 with the same bytes in the file and in `digest`. If the first write of an existing part several pieces long fails, the present loop sets "could not write the existing part" and still tries the later pieces, whereas the new loop sets the same text and ends with `offset` at 0. The existing digest comparisons, with a resumed start among them, should pin the successful path, so I see no need for a new case.

@@ -157,21 +157,28 @@
     std::atomic<bool> failed{false};
     char piece[kChunk];
     qint64 offset = 0;
-    while (offset < run.start) {
-        const size_t count = stream.piece(offset, run.start, piece);
-        if (!writeAll(fd, piece, count) || !digest.update(piece, count))
+    // Writes the stream's next piece, at most up to end, into the file and leaves it in piece;
+    // returns its size, or 0 when the write failed.
+    const auto appendPiece = [&](qint64 end) -> size_t {
+        const size_t count = stream.piece(offset, end, piece);
+        if (!writeAll(fd, piece, count))
+            return 0;
+        offset += qint64(count);
+        return count;
+    };
+    while (offset < run.start && run.error.isEmpty()) {
+        const size_t count = appendPiece(run.start);
+        if (count == 0 || !digest.update(piece, count))
             run.error = "could not write the existing part";
-        offset += qint64(count);
     }
     feed.begin(&hasher, fd, run.start, &digest, &failed, kWindow);
     qint64 punched = 0;
     while (offset < run.size && run.error.isEmpty()) {
-        const size_t count = stream.piece(offset, run.size, piece);
-        if (!writeAll(fd, piece, count)) {
+        const size_t count = appendPiece(run.size);
+        if (count == 0) {
             run.error = "write failed";
             break;
         }
-        offset += qint64(count);
         feed.wrote(count);
         const uint64_t handed = uint64_t(offset - run.start) / kWindow;
         if (handed == run.windows)
